When SWFMovieClip_add refuses a character because the clip would contain itself, the error says only that this would happen. With clips nested several levels deep, the host cannot tell which characters lead back to the clip.

The report should also give the character ids along a shortest route from the added character to the clip, and say so plainly when the added character is the clip itself. Very long routes should be abbreviated in the middle so that the message stays readable. The present wording should remain at the start of the message, and what is accepted or refused must not change.

SWFMovieClip_add asks tulo::wouldContain whether the added character already leads back to the clip, and refuses it if so. The refusal is right, because the player would expand such a clip without end. The report is thin, though: it states that the clip would contain itself and that the character is not added, and it names neither the character nor the way back.

The cause lies in what the search returns. wouldContain walks the dependencies with a pending stack and a seen set, and as soon as it pops the container it answers true. At that moment it knows that a route exists, but it has not recorded how each character was reached. The route is lost inside the function, and a bool is all that SWFMovieClip_add has to work with.

Take clip 1, clip 2 that shows clip 1, and clip 3 that shows clip 2. Adding clip 3 to clip 1 today gives "SWFMovieClip_add: the clip would contain itself; the character is not added". With the route it becomes the same sentence followed by "(ids from it to the clip: 3 > 2 > 1)". The host can then see that clip 2 is the link to reconsider, instead of going through every nested clip by hand.

The search therefore has to return the route. I move it into a helper in the anonymous namespace, containmentPath, which returns the characters from the added one to the container, or an empty vector when there is no route. wouldContain stays as the exported question and returns whether that vector is non-empty. Its signature must not move, because the button code also calls it as a plain condition.

Having wouldContain fill an optional output argument would be the other obvious way, but its declaration is shared with other code, and a button has no use for the route. Running a second search only after a refusal would leave the present function untouched, but then two walks over the same dependencies would have to agree for ever. One walk with two readers is simpler to keep right.

To recover the route, each reached character is stored with the index of the one that listed it. The vector of these records also serves as the queue, so a separate pending stack is no longer needed. The seen set stays, which means a character is still queued at most once and a cycle among the dependencies still ends. Walking the indices back from the container and reversing the result gives the order in which a reader follows the nesting.

The order of the walk changes from last-in-first-out to first-in-first-out. That cannot alter the yes or no answer, since both orders visit everything reachable until the container turns up. It does matter for the route: taking characters in the order they were reached means that the first route found has the fewest steps. If clip 3 shows both clip 2 and clip 1 directly, the report gives 3 > 1 and not the detour through clip 2.

The two early answers have to survive. A character that is the container gives a route of one element, so wouldContain still says true. A container whose isDependency is not set gives the empty route before anything is allocated, so a clip that nothing shows yet still takes characters without a search. The comment explaining that shortcut moves with it.

The one-element route deserves its own wording. Printing a list of ids that holds a single number would look like a truncated message, so adding clip 1 to itself reports "(it is the clip itself, id 1)". For longer routes I print ids only, obtained through SWFCharacter_getID. Characters have no names that I could use, and ids are what the host can query on its own handles. A character made after the ids ran out shows as 0, which is truthful, if less helpful.

Nesting depth has no fixed bound here, so the text needs one. Up to nine ids are printed in full. Beyond that the first four and the last four remain, and the middle becomes a count: a route of twelve characters with ids 12 down to 1 reads "12 > 11 > 10 > 9 > (4 more) > 4 > 3 > 2 > 1". Nine is the limit because replacing a single id by "(1 more)" would save nothing. The ends matter most, since they are the character being added and the clip that receives it.

Building the route and the text allocates memory, and both happen inside the try block that already turns std::bad_alloc into tulo::outOfMemory, so no new failure path appears. The text reaches SWF_error as a "%s" argument, in line with the rule that the format is fixed. After a handler that returns, the function still returns nullptr before addMember runs, so the clip's dependencies stay as they were.

Tests should install a message handler and check the three-clip chain, the clip added to itself, the shortest of two routes, and routes of nine and ten characters on either side of the abbreviation. They should also confirm that a refused add returns null and that a harmless character is still accepted. Since the present sentence stays at the start of the message, a check on that wording keeps passing, but any existing test that compares the complete text still has to be looked for.

@@ -7,7 +7,9 @@
 // it shows stay the host's.
 #include "movieclip.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +24,10 @@
 };
 
 namespace {
+
+// A reported containment path keeps this many ids at each end; the ones
+// between them are counted instead when there are at least two.
+constexpr size_t kPathEnds = 4;
 
 void destroyClipHook(SWFBlock b) { destroySWFMovieClip(reinterpret_cast<SWFMovieClip>(b)); }
 
@@ -45,11 +51,69 @@
 
 SWFCharacter clipCharacter(SWFMovieClip clip) { return &clip->character; }
 
+// A character met by the containment search, and the index of the one that
+// lists it among its dependencies (0 for the first, which nothing led to).
+struct ReachedCharacter {
+  SWFCharacter character;
+  size_t from;
+};
+
+// The characters that lead from character to container, both included, by
+// a shortest way; just the one when they are the same, empty when
+// character does not contain container.  May throw std::bad_alloc.
+std::vector<SWFCharacter> containmentPath(SWFCharacter container, SWFCharacter character) {
+  std::vector<SWFCharacter> path;
+  if (character == container) {
+    path.push_back(character);
+    return path;
+  }
+  // Only a character that something lists among its dependencies can be
+  // reached from another one.
+  if (!container->isDependency) return path;
+  // Taken in the order they are reached, so the first way found is a
+  // shortest one.
+  std::vector<ReachedCharacter> reached;
+  reached.push_back({character, 0});
+  std::unordered_set<SWFCharacter> seen{character};
+  for (size_t at = 0; at < reached.size(); ++at) {
+    SWFCharacter c = reached[at].character;
+    if (c == container) {
+      for (size_t i = at; i != 0; i = reached[i].from) path.push_back(reached[i].character);
+      path.push_back(character);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    SWFCharacter *deps = nullptr;
+    int nDeps = 0;
+    SWFCharacter_getDependencyArray(c, &deps, &nDeps);
+    for (int i = 0; i < nDeps; ++i)
+      if (seen.insert(deps[i]).second) reached.push_back({deps[i], at});
+  }
+  return path;
+}
+
 SWFShape shapeForBitmap(SWFMovieClip_s *c, SWFBlock bitmap) {
   SWFShape shape = newSWFShapeFromBitmap(reinterpret_cast<SWFBitmap>(bitmap));
   c->bitmapShapes = tulo::growArray(c->bitmapShapes, static_cast<size_t>(c->nBitmapShapes) + 1);
   c->bitmapShapes[c->nBitmapShapes++] = shape;
   return shape;
+}
+
+// The text of a path (not empty) from an added character to the clip, for
+// the report that refuses the character.
+std::string describePath(const std::vector<SWFCharacter> &path) {
+  if (path.size() == 1) return "it is the clip itself, id " + std::to_string(SWFCharacter_getID(path[0]));
+  std::string text = "ids from it to the clip: ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += " > ";
+    if (i == kPathEnds && path.size() > 2 * kPathEnds + 1) {
+      const size_t skipped = path.size() - 2 * kPathEnds;
+      text += "(" + std::to_string(skipped) + " more) > ";
+      i += skipped;
+    }
+    text += std::to_string(SWFCharacter_getID(path[i]));
+  }
+  return text;
 }
 
 // The character enters the clip's dependencies once.  What the character
@@ -66,23 +130,7 @@
 namespace tulo {
 
 bool wouldContain(SWFCharacter container, SWFCharacter character) {
-  if (character == container) return true;
-  // Only a character that something lists among its dependencies can be
-  // reached from another one.
-  if (!container->isDependency) return false;
-  std::vector<SWFCharacter> pending{character};
-  std::unordered_set<SWFCharacter> seen{character};
-  while (!pending.empty()) {
-    SWFCharacter c = pending.back();
-    pending.pop_back();
-    if (c == container) return true;
-    SWFCharacter *deps = nullptr;
-    int nDeps = 0;
-    SWFCharacter_getDependencyArray(c, &deps, &nDeps);
-    for (int i = 0; i < nDeps; ++i)
-      if (seen.insert(deps[i]).second) pending.push_back(deps[i]);
-  }
-  return false;
+  return !containmentPath(container, character).empty();
 }
 
 }  // namespace tulo
@@ -132,8 +180,10 @@
   SWFCharacter character = reinterpret_cast<SWFCharacter>(block);
   // The player would expand such a clip without end.
   try {
-    if (tulo::wouldContain(clipCharacter(clip), character)) {
-      SWF_error("SWFMovieClip_add: the clip would contain itself; the character is not added");
+    const std::vector<SWFCharacter> path = containmentPath(clipCharacter(clip), character);
+    if (!path.empty()) {
+      SWF_error("SWFMovieClip_add: the clip would contain itself; the character is not added (%s)",
+                describePath(path).c_str());
       return nullptr;
     }
     addMember(c, character);
